A UTF-16 text file without a byte-order mark is recognised only when at least half of its characters have a zero high byte, as ASCII does. A table mostly in Greek, Cyrillic, Hebrew, Arabic or Thai falls short of that, so its bytes are taken for UTF-8 or Windows-1252 and the import gets NULs and control codes instead of words. Such a table, with its usual separators and line ends, should be recognised as UTF-16 in either byte order. Mostly ASCII UTF-16 must be recognised as before, and an ordinary UTF-8 table with a stray NUL must still count as UTF-8.

Without a mark, detect_text_encoding has one test for UTF-16. It looks at up to 2048 pairs of bytes and counts the pairs where only the second byte is zero and those where only the first is. Little-endian needs zero_high to reach half of the pairs and zero_low to stay at or below an eighth of zero_high. Big-endian is the mirror image. That describes English or Western European text well, because its characters have a zero high byte.

It does not describe a table in another alphabet. A Cyrillic letter has the high byte 0x04, a Greek one 0x03, a Hebrew one 0x05, an Arabic one usually 0x06, and a Thai one 0x0E. In such a file the zero bytes come mainly from separators, digits, spaces and line ends, which are often well under half of the characters. Both conditions then fail, and the decision falls through to count_utf8, which was never meant to judge UTF-16.

Take the little-endian text "Имя;Цена" followed by a line feed. It has nine units, and only the semicolon and the line feed have a zero high byte. So zero_high is 2, and 2 * 2 >= 9 is false, while zero_low is 0. Each of the eighteen bytes is below 0x80, so count_utf8 should find no fault, and the function returns its default, UTF-8. The text then goes on as eighteen bytes with 0x04 and NUL among them.

Greek goes wrong in another way. "Τιμή" with a line feed is A4 03 B9 03 BC 03 AE 03 0A 00 in little-endian order. There are five pairs and zero_high is 1, so the present test fails again. This time four bytes are above 0x7F and none of them can begin a UTF-8 character, which is the picture of lone code page letters. The result is Windows-1252, and each Greek letter becomes a Western symbol followed by a control code.

The simplest idea is to lower the threshold of one half. I don't want that, because the threshold is what keeps a UTF-8 file with a few NULs from being taken for UTF-16. At a quarter or a tenth, zero bytes alone say too little. What sets these files apart is the other value on the high side: a control code that ordinary UTF-8 text has no use for. I can count that directly.

So I read the sample as UTF-16 units in both byte orders and keep a utf16_census for each. It counts the units whose high byte alone is zero, the plain ASCII units including tab and line ends, and the units whose high byte is a control code between 0x01 and 0x1F. The first count is exactly today's zero_high or zero_low, depending on the order. The present rule can therefore move into mostly_latin with the same minimum of two pairs and the same factors of 2 and 8.

The new rule, other_alphabet, is tried only after mostly_latin has failed in both orders. It wants at least one plain unit, at least one letter of the other alphabets, and the two together making up three quarters of the sample. The remaining quarter leaves room for typographic quotes, dashes, no-break spaces and currency signs, which fall in neither group. It has to come before the count_utf8 check, or the Greek file would already have been returned as Windows-1252.

The byte order needs care, because the letters cannot decide it. The capitals from А to П have low bytes 0x10 to 0x1F, so with their bytes swapped they also look like letters with a control high byte. A heading in capitals could score well in both orders. The plain units don't have this problem: a swapped semicolon is 0x3B00 and a swapped line feed is 0x0A00, and neither is plain ASCII. I therefore compare only the plain counts, and the swapped reading may have at most an eighth as many.

With these rules the Cyrillic example has two plain units and seven letters in the little-endian reading. (2 + 7) * 4 is 36, against 9 * 3 = 27, and the swapped reading has no plain unit, so the answer is UTF-16 little-endian. The Greek example has one plain unit and four letters, 20 against 15, and gets the same answer. With the bytes of each pair exchanged, the two censuses change places and both texts are recognised as big-endian.

Not every high byte below 0x20 is safe evidence. Tab, line feed and carriage return are control codes that tables are full of. The UTF-8 bytes "1\t2\t3\t4" with a NUL at the end form four pairs, and in little-endian order the first three have a tab as high byte. If those counted as letters, three letters and one plain unit would pass the three-quarters test and a damaged UTF-8 file would turn into nonsense. has_control_high_byte leaves these three values out, so that input has no letters and stays UTF-8. The price is that blocks such as U+0900 gain nothing from the new rule, and I accept that rather than guess.

A sample with no plain unit at all is also left to the checks that follow. Without a separator or a line end nothing reliable tells the two orders apart, and a table always has some. It also keeps the header's explanation, that unmarked UTF-16 is told by its zero bytes, close to the truth: those bytes are still required, they just no longer have to be the majority.

The conversion itself needs nothing new. Once found_ holds one of the two UTF-16 encodings, convert assembles units from the work buffer whatever alphabet they belong to. Its unit lambda contains the arithmetic that the census needs as well, so I move that into utf16_unit and let the lambda call it. Detection and conversion then cannot disagree about what a byte order means. The expression and its casts stay as they are.

The public functions keep their signatures, and the importer goes on calling decode with a piece and an end flag. What a caller can notice is that detect_text_encoding now answers utf16_le or utf16_be for some inputs it used to call UTF-8 or Windows-1252, with a mark length of 0. Input that mostly_latin accepts gets its old answer, since that rule runs first with unchanged numbers. Reading the sample twice costs at most 4096 unit reads per detection, which is nothing beside an import.

Tests should pin down the two examples in both byte orders, checking the detected encoding and the decoded text. A heading wholly in capitals from А to П with separators is worth its own case, because it guards the choice of plain units for the byte order. On the other side, the tab-separated digits with a final NUL must stay UTF-8, and a mostly ASCII UTF-16 table must keep its present result. A Hebrew or Thai line would confirm that the rule is not tied to one block.

@@ -5,6 +5,14 @@
 #include "platform/utf.h"
 
 namespace {
+
+// The UTF-16 unit number `k` of `bytes`, read in the byte order asked for.
+char16_t utf16_unit(std::string_view bytes, size_t k, bool little)
+{
+    const auto a = static_cast<unsigned char>(bytes[2 * k]);
+    const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
+    return static_cast<char16_t>(little ? a | b << 8 : a << 8 | b);
+}
 
 // What the bytes hold as UTF-8: characters of more than a byte, and bytes that begin none.
 struct utf8_census {
@@ -43,6 +51,55 @@
     return census;
 }
 
+// Printable ASCII, tab and line ends: the separators and digits of a table in any language.
+constexpr bool is_plain_ascii(char16_t unit)
+{
+    return (unit >= 0x20 && unit < 0x7F) || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// Letters of Greek, Cyrillic, Hebrew, Arabic, Thai and other alphabets below U+2000: their high
+// byte is a control code that UTF-8 text has no use for. Blocks whose high byte is a tab or a
+// line end are left out, as those bytes are common in any table.
+constexpr bool has_control_high_byte(char16_t unit)
+{
+    const int high = unit >> 8;
+    return high > 0 && high < 0x20 && high != '\t' && high != '\n' && high != '\r';
+}
+
+// What the bytes hold as UTF-16 in one byte order. `swapped`, below, is the census of the same
+// bytes in the other order.
+struct utf16_census {
+    size_t units = 0;
+    size_t zero_high = 0;  // units whose high byte alone is zero: ASCII and Latin-1
+    size_t plain = 0;  // units that are plain ASCII
+    size_t letters = 0;  // units of the other alphabets
+
+    bool mostly_latin(const utf16_census& swapped) const
+    {
+        return units >= 2 && zero_high * 2 >= units && swapped.zero_high * 8 <= zero_high;
+    }
+    // The plain units tell the byte order: swapped, they are no longer ASCII, while a letter
+    // such as U+0410 has a control code for its low byte too and looks like a letter both ways.
+    // A quarter of the units is left for dashes, quotes, currency signs and the like.
+    bool other_alphabet(const utf16_census& swapped) const
+    {
+        return plain > 0 && letters > 0 && (plain + letters) * 4 >= units * 3 && swapped.plain * 8 <= plain;
+    }
+};
+
+utf16_census count_utf16(std::string_view bytes, bool little)
+{
+    utf16_census census;
+    census.units = bytes.size() / 2;
+    for (size_t k = 0; k < census.units; ++k) {
+        const char16_t unit = utf16_unit(bytes, k, little);
+        census.zero_high += unit > 0 && unit < 0x100;
+        census.plain += is_plain_ascii(unit);
+        census.letters += has_control_high_byte(unit);
+    }
+    return census;
+}
+
 // Bytes 0x80 to 0x9F of Windows-1252; the five it leaves undefined keep their Latin-1 control
 // code, as browsers read them. 0xA0 and above are Latin-1's, the code point of the byte.
 constexpr char16_t windows_1252_high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
@@ -60,19 +117,19 @@
     if (head.starts_with("\xFE\xFF"))
         return {text_encoding::utf16_be, 2};
     constexpr size_t sample_pairs = 2048;
-    const size_t pairs = std::min(head.size() / 2, sample_pairs);
-    size_t zero_high = 0;  // pairs whose second byte alone is zero: little-endian ASCII
-    size_t zero_low = 0;  // pairs whose first byte alone is zero: big-endian ASCII
-    for (size_t i = 0; i < pairs; ++i) {
-        const bool first = head[2 * i] == '\0';
-        const bool second = head[2 * i + 1] == '\0';
-        zero_high += !first && second;
-        zero_low += first && !second;
-    }
+    const std::string_view sample = head.substr(0, 2 * sample_pairs);
+    const utf16_census little = count_utf16(sample, true);
+    const utf16_census big = count_utf16(sample, false);
     // A stray NUL in a UTF-8 file is far from every second byte; it is refused later.
-    if (pairs >= 2 && zero_high * 2 >= pairs && zero_low * 8 <= zero_high)
+    if (little.mostly_latin(big))
         return {text_encoding::utf16_le, 0};
-    if (pairs >= 2 && zero_low * 2 >= pairs && zero_high * 8 <= zero_low)
+    if (big.mostly_latin(little))
+        return {text_encoding::utf16_be, 0};
+    // In another alphabet only separators, digits and spaces have a zero byte, but the letters
+    // have a control code in the same place. Told before the code page, which would claim them.
+    if (little.other_alphabet(big))
+        return {text_encoding::utf16_le, 0};
+    if (big.other_alphabet(little))
         return {text_encoding::utf16_be, 0};
     if (count_utf8(head, whole).code_page())
         return {text_encoding::windows_1252, 0};
@@ -148,11 +205,7 @@
     std::string work = std::move(carry_);
     carry_.clear();
     work.append(bytes);
-    const auto unit = [&](size_t k) {
-        const auto a = static_cast<unsigned char>(work[2 * k]);
-        const auto b = static_cast<unsigned char>(work[2 * k + 1]);
-        return static_cast<char16_t>(little ? a | b << 8 : a << 8 | b);
-    };
+    const auto unit = [&](size_t k) { return utf16_unit(work, k, little); };
     size_t count = work.size() / 2;
     // A high surrogate at the end may have its partner in the next piece.
     if (!last && count > 0 && unit(count - 1) >= 0xD800 && unit(count - 1) <= 0xDBFF)
